The compression tests for MAC say too little when something goes wrong. The size of the file encoded through a pipe is neither printed nor recorded, and the encoder's standard error is thrown away on that run, so a bad exit leaves no cause. The silence test reports no sizes when it passes and an unexplained number when it fails. The speech output also does not show how each level compares with the one below it. Please report these figures, and make the failure messages explain themselves. What the tests accept must stay the same.

The comment at the top of the file promises that the sizes are printed and recorded as test properties. That holds for the flac and per-level speech files, but not for two other measurements. The file made through a pipe is measured only inside an EXPECT_EQ, and the silence test computes frameBytes and shows it only when the check fails. Someone who follows sizes over time from the test report therefore misses both.

The pipe run is the weakest spot for diagnosis. PipedMac is constructed without an error file, and its header says that standard error then goes to /dev/null. If MAC exits with 1, the ASSERT_EQ on waitForExit shows the two optional values and nothing else. The runs from a file do better, because they attach run.describe() to the same kind of assertion. The constructor already accepts a path for standard error, so I can close this gap without touching the helper class.

I send standard error to a file in the scratch directory and read it back only when the assertion fails. The directory is removed with the test, so naming the path in a message would be useless; the text itself has to be in the message. A small helper reads it and returns "(nothing)" when the file is empty or cannot be opened, so that a silent encoder is not mistaken for a broken message. I use std::ifstream there, because a missing file then simply yields no characters and cannot add a second failure.

waitForExit returns nothing both when a signal ended the encoder and when the deadline passed. An exit code cannot separate these cases, but the amount of input delivered may help. PipedMac offers bytesFed(), so the message gives that count next to the size of the whole stream. For this I keep the WAV stream in a local variable, since the total includes the header and is not data.size(). The constructor takes the stream by value, so handing it a copy is safe.

When the piped file differs in size from the one made from a file, the first question is whether room for the seek table was left behind, which is exactly what the comment above that check worries about. Today the message gives the two sizes and the words "through a pipe against from a file". ReadApeHeader already supplies seekTableBytes, totalFrames, blocksPerFrame and finalFrameBlocks, so I describe both files with these fields. If the seek tables differ, the cause is visible at once; if they agree, the extra bytes must lie elsewhere.

That description belongs in one helper, because the silence test needs it as well. It has to work for files that are wrong, so it asks for the size through the std::error_code overload and states when the size cannot be read. When ReadApeHeader returns nothing, it gives the size and says that there is no APE header. ASSERT_TRUE(header) in the silence test currently carries no message at all, not even the level, and this covers that case too.

The silence check has a less obvious trap. frameBytes is the file size minus 76 minus the seek table size, in unsigned arithmetic. Suppose a file has 460 bytes and its header states a seek table of 400. With a 64-bit std::uintmax_t the result is 18446744073709551600, and the present message claims that many bytes of frames for silence. The check rightly fails, but the number misleads. With the file description appended, the message also says 460 bytes and seek table 400 bytes, and the subtraction can be redone by hand.

I considered guarding that subtraction with a separate assertion, but I leave it alone. The wrapped value already exceeds 200, so the test fails as it should, and only the explanation is missing. Adding the inputs to the message solves that without changing what is accepted.

For speech, each MAC line shows the share of the PCM and of flac -8, but not the step from one level to the next. The top comment states that 5000 comes out about 1% above 4000 on speech, and a reader has to work that out from the raw sizes. I add the ratio to the level 1000 below, for levels above 1000. If -c4000 took 500000 bytes and -c5000 took 505000, the present line leaves the comparison to the reader, while the new one ends with "101.00% of -c4000)". This is only printed; the check for 5000 still compares it with 3000.

The two size comparisons at the end get the same treatment. If a level takes 300500 bytes and the one it is checked against takes 300000, the present message has both numbers but no sense of scale. The new one adds "100.17% of it", which tells a rounding-sized loss from a collapse in compression. Ratio already does this formatting and is already called with flacBytes as its second argument, so no new formatter is needed.

The new properties need names that do not collide with the existing ones. The speech test uses ape_c followed by the level and _bytes, so the pipe's value becomes ape_c3000_piped_bytes, and the silence values carry _silence_frame_bytes. The existing property names and values stay as they are, since something may read them from the report. I record the piped size before comparing it, so it is in the report even when the comparison fails.

No additional test is needed, because the change lives in the tests themselves and every comparison keeps its operands and its bound. What remains to verify is that the messages build and read well, which is easiest to see by temporarily tightening a bound locally. The standard headers for the file stream, the iterator, the filesystem calls and the error code are now included directly, and the top comment mentions the pipe and silence figures so that its promise matches what is reported.

@@ -3,13 +3,18 @@
 // flac -8 on the same WAV. 5000 (insane) only has to beat 3000: its longest
 // filter (1280 taps) pays off on music, but on speech it comes out about 1%
 // above 4000, and since the decoder fixes each level's filters no encoder
-// can do otherwise. The sizes are printed and recorded as test properties.
+// can do otherwise. The sizes, those through a pipe and for silence too, are
+// printed and recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ape_header_fields.h"
 #include "mac_run.h"
@@ -27,6 +32,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(bytes) / static_cast<double>(pcmBytes));
   return text;
+}
+
+// What a program wrote to its standard error file, for failure messages.
+std::string ErrorText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(nothing)" : text;
+}
+
+// The size of an APE file and what its header states about the room taken.
+std::string DescribeApe(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return "size unknown: " + error.message();
+  const std::string size = std::to_string(bytes) + " bytes";
+  const auto header = ReadApeHeader(file);
+  if (!header) return size + ", no APE header";
+  return size + ", seek table " + std::to_string(header->seekTableBytes) + " bytes, " +
+         std::to_string(header->totalFrames) + " frame(s) of " + std::to_string(header->blocksPerFrame) +
+         " blocks, " + std::to_string(header->finalFrameBlocks) + " in the last";
 }
 
 class MacCompression : public testing::TestWithParam<int> {};
@@ -56,25 +81,37 @@
     ASSERT_EQ(run.exitCode, 0) << "-c" << level << ": " << run.describe();
     sizes[level] = std::filesystem::file_size(out);
     std::cout << "  MAC -c" << level << ": " << sizes[level] << " bytes (" << Ratio(sizes[level], data.size())
-              << ", " << Ratio(sizes[level], flacBytes) << " of flac -8)\n";
+              << ", " << Ratio(sizes[level], flacBytes) << " of flac -8";
+    if (level > 1000) std::cout << ", " << Ratio(sizes[level], sizes[level - 1000]) << " of -c" << level - 1000;
+    std::cout << ")\n";
     RecordProperty("ape_c" + std::to_string(level) + "_bytes", std::to_string(sizes[level]));
   }
   // Through a pipe, as the recorder feeds it, the length is unknown until the
   // end; the room kept for the seek table must not stay in the file.
-  const auto piped = dir / "piped.ape";
-  PipedMac mac(piped, 3000, WavStream(pcm->format, data));
-  ASSERT_TRUE(mac.started());
+  const auto piped = dir / "piped.ape", pipedErr = dir / "piped.err";
+  const Bytes stream = WavStream(pcm->format, data);
+  PipedMac mac(piped, 3000, stream, pipedErr);
+  ASSERT_TRUE(mac.started()) << "MAC -c3000 did not start on a pipe";
   mac.closeInput();
-  ASSERT_EQ(mac.waitForExit(std::chrono::seconds(120)), std::optional<int>(0));
-  EXPECT_EQ(std::filesystem::file_size(piped), sizes[3000]) << "through a pipe against from a file";
+  ASSERT_EQ(mac.waitForExit(std::chrono::seconds(120)), std::optional<int>(0))
+      << "MAC -c3000 through a pipe, fed " << mac.bytesFed() << " of " << stream.size()
+      << " bytes; standard error: " << ErrorText(pipedErr);
+  const std::uintmax_t pipedBytes = std::filesystem::file_size(piped);
+  std::cout << "  MAC -c3000 through a pipe: " << pipedBytes << " bytes (" << Ratio(pipedBytes, sizes[3000])
+            << " of the one from a file)\n";
+  RecordProperty("ape_c3000_piped_bytes", std::to_string(pipedBytes));
+  EXPECT_EQ(pipedBytes, sizes[3000]) << "through a pipe: " << DescribeApe(piped)
+                                     << "\nfrom a file: " << DescribeApe(dir / "c3000.ape");
 
   for (int level : kLevels) {
     if (level > 1000) {
       const int below = level == 5000 ? 3000 : level - 1000;
-      EXPECT_LE(sizes[level], sizes[below]) << "-c" << level << " against -c" << below;
+      EXPECT_LE(sizes[level], sizes[below]) << "-c" << level << " against -c" << below << ": "
+                                            << Ratio(sizes[level], sizes[below]) << " of it";
     }
     if (level >= 3000) {
-      EXPECT_LT(sizes[level], flacBytes) << "-c" << level << " against flac -8";
+      EXPECT_LT(sizes[level], flacBytes) << "-c" << level << " against flac -8: "
+                                         << Ratio(sizes[level], flacBytes) << " of it";
     }
   }
 }
@@ -91,14 +128,18 @@
   ScratchDir dir;
   const auto wav = dir / "in.wav";
   WriteFile(wav, pcm.wavStream());
+  std::cout << "silence, " << pcm.format.channels << " channel(s), " << pcm.blocks() << " blocks\n";
   for (int level : kLevels) {
     const auto out = dir / ("c" + std::to_string(level) + ".ape");
     const RunResult run = RunMac(wav, out, level);
     ASSERT_EQ(run.exitCode, 0) << "-c" << level << ": " << run.describe();
     const auto header = ReadApeHeader(out);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "-c" << level << ": " << DescribeApe(out);
     const std::uintmax_t frameBytes = std::filesystem::file_size(out) - 76 - header->seekTableBytes;
-    EXPECT_LT(frameBytes, 200u) << "-c" << level << ": " << frameBytes << " bytes of frames for silence";
+    std::cout << "  MAC -c" << level << ": " << frameBytes << " bytes of frames (" << DescribeApe(out) << ")\n";
+    RecordProperty("ape_c" + std::to_string(level) + "_silence_frame_bytes", std::to_string(frameBytes));
+    EXPECT_LT(frameBytes, 200u) << "-c" << level << ": " << frameBytes << " bytes of frames for silence; the file: "
+                                << DescribeApe(out);
   }
 }
 
